The main help dialog test checks table names, file names, state names, button words, the program folder, the single-dialog rule and the self-check part under one name, so a failure says little about which promise broke. It also stops once the dialog has been closed, so help that could not be opened a second time, or came back without its text or self-check part, would go unnoticed. Please give these subjects separate test cases, keep every present check, make missing help text a clear failure, and cover asking for help twice as well as reopening it after closing.

The existing test opens the help once, stores `usage_text()` in `help`, and then works through several unrelated subjects. It collects table names, file names, states and button words into a single `named` vector, searches for all of them in one loop, looks for the program's folder, inspects the panel's buttons, and finally turns to the life of the dialog itself. Whatever goes wrong, the failing test has the same long name.

The second weakness is in how a missing text shows up. `usage_text()` returns an empty `QString` when there is no dialog or when no `QLabel` named `usageHelp` is found in it. The test asserts that the dialog exists, but it does not assert that the label was found. If the label were missing, `help.indexOf` would return -1 for every word, and the output would be a long list of absent words rather than the one cause behind them.

The third weakness is a real gap in coverage. The test calls `show()` a second time while the dialog is open and compares pointers with `first`, but it does not compare the text after that second call. It then presses 关闭, expects `dialog()` to be null, and ends there. A user who closes the help will sooner or later press the question mark again, and this path has its own way to fail: a stale pointer or a part that is not rebuilt would pass today.

I put the shared work into two fixture helpers. `open_help()` calls `show()`, reads the text through `usage_text()`, and records a failure with its own message if that text is empty. It has to use `EXPECT_FALSE` there, because a fatal gtest assertion cannot be used in a function that returns a `QString`. `expect_in_help()` holds the search loop, including the `toHtmlEscaped()` step, so the cases that look for words cannot drift apart in how they escape them.

The word checks then divide into two cases. One covers the heading, the four table names, the other file names, F9 and the folder, which all concern where things are on disk or how the help is introduced. The other covers the six states with their full-width colon and the button words in their brackets, followed by the existing look at the panel's buttons. The folder check moves next to the file names and keeps its message. I could go further and separate states from buttons, but both concern the words a user reads in the window, and the failure output already prints the missing word.

The dialog's life becomes two cases. The first asks for help twice and expects the same text and the same `RunDialog*`, then keeps the self-check and closing checks as they are. Comparing the text matters because the same pointer alone would not reveal sections being appended again to a label that is already filled. The second closes the dialog, asserts that `dialog()` is null, opens the help again and expects the same text, the heading 使用说明 and `SELF_CHECK_TEXT`. I do not compare the new pointer with the old one, since an allocator may legitimately reuse an address.

Two examples show the difference. Suppose the `usageHelp` label is missing: under the present lines `help` is empty, so the search for `空闲：` gives -1, as does the search for every other word, with nothing naming the cause. Under the new lines the first recorded failure says that the help did not open or has no text, and the word failures follow it. Now suppose `show()` does nothing after a close: the present test still passes, because it ends at the null check, whereas the new case gets an empty string from `open_help()` and fails both there and on the comparison with the first text.

The text comparison assumes that the help is built from fixed strings plus the program's folder, which does not change within one test. That is probably so, given what the present checks look for, but it is worth confirming against the dialog's code. Each case gets a fresh window, because the fixture's `SetUp` calls `open_window()`, so no case depends on another having opened or closed the dialog first.

Nothing outside the test needs to change. The helpers use `std::vector`, `std::string`, `isEmpty()` and the Qt string calls that the test already relies on, and they reach the dialog only through `show()` and `dialog()`, as today. The old test name disappears in favour of four narrower ones, so a test filter that spells out the old name in full would need updating, while one that selects the `HelpDialogTest` fixture still matches them all.

@@ -21,17 +21,31 @@
         auto* label = d == nullptr ? nullptr : d->findChild<QLabel*>("usageHelp");
         return label == nullptr ? QString() : label->text();
     }
+
+    // Opens the help and hands back its text; an empty text is a failure of its own.
+    QString open_help()
+    {
+        app->flows().help.show();
+        const QString help = usage_text();
+        EXPECT_FALSE(help.isEmpty()) << "the help did not open or has no text";
+        return help;
+    }
+
+    static void expect_in_help(const QString& help, const std::vector<std::string>& words)
+    {
+        for (const auto& w : words) {
+            EXPECT_NE(help.indexOf(QString::fromStdString(w).toHtmlEscaped()), -1) << w;
+        }
+    }
 };
 
-TEST_F(HelpDialogTest, TheQuestionMarkExplainsTheBatchTheTablesTheStatesF9AndTheFiles)
+TEST_F(HelpDialogTest, TheQuestionMarkNamesTheTablesTheFilesF9AndTheFolder)
 {
-    app->flows().help.show();
+    const QString help = open_help();
     ASSERT_NE(app->flows().help.dialog(), nullptr);
     EXPECT_EQ(app->flows().help.dialog()->heading_text(), "使用说明");
-    const QString help = usage_text();
 
-    // Every table under the name it has on disk, every state as the panel shows it,
-    // and the buttons under their own words.
+    // Every table under the name it has on disk.
     std::vector<std::string> named;
     for (const std::string_view name : {data::INPUT_NAME, data::TEMP_NAME, data::OUTPUT_NAME, data::FAILED_NAME}) {
         named.emplace_back(name);
@@ -39,6 +53,15 @@
     for (const char* more : {"历史数据", "已导入", "config.json", "checkpoint.json", "logs", "F9"}) {
         named.push_back(more);
     }
+    expect_in_help(help, named);
+    EXPECT_NE(help.indexOf(QString::fromStdString(utils::path_text(utils::app_dir())).toHtmlEscaped()), -1)
+        << "the program's folder as it is on this PC";
+}
+
+TEST_F(HelpDialogTest, TheHelpUsesTheWordsOfTheStatesAndTheButtons)
+{
+    // Every state as the panel shows it, and the buttons under their own words.
+    std::vector<std::string> named;
     for (const char* state : {"空闲", "运行中", "已暂停", "等待协助", "保存失败", "已停止"}) {
         named.push_back(std::string(state) + "：");
     }
@@ -46,11 +69,7 @@
          {BUTTON_STATES[0].start_text, BUTTON_STATES[2].start_text, PAUSE_TEXT, "录入数据", "临时添加数据"}) {
         named.push_back(std::string("「") + button + "」");
     }
-    for (const auto& n : named) {
-        EXPECT_NE(help.indexOf(QString::fromStdString(n).toHtmlEscaped()), -1) << n;
-    }
-    EXPECT_NE(help.indexOf(QString::fromStdString(utils::path_text(utils::app_dir())).toHtmlEscaped()), -1)
-        << "the program's folder as it is on this PC";
+    expect_in_help(open_help(), named);
     // The panel's buttons really carry the words the help uses.
     std::vector<QString> panel_buttons;
     for (auto* b : app->params_panel()->findChildren<QPushButton*>()) {
@@ -60,15 +79,35 @@
         EXPECT_NE(std::find(panel_buttons.begin(), panel_buttons.end(), word), panel_buttons.end())
             << word.toStdString();
     }
+}
+
+TEST_F(HelpDialogTest, AskingAgainKeepsTheOneDialogAndItsText)
+{
+    const QString help = open_help();
+    RunDialog* first = app->flows().help.dialog();
+    ASSERT_NE(first, nullptr);
 
     // One dialog; the self-check part is still there.
-    RunDialog* first = app->flows().help.dialog();
-    app->flows().help.show();
+    EXPECT_EQ(open_help(), help);
     EXPECT_EQ(app->flows().help.dialog(), first);
     ASSERT_NE(app->flows().help.check_text(), nullptr);
     EXPECT_EQ(app->flows().help.check_text()->text(), SELF_CHECK_TEXT);
     ASSERT_TRUE(first->press("关闭"));
     EXPECT_EQ(app->flows().help.dialog(), nullptr);
+}
+
+TEST_F(HelpDialogTest, AfterClosingTheHelpOpensAgainInFull)
+{
+    const QString help = open_help();
+    ASSERT_NE(app->flows().help.dialog(), nullptr);
+    ASSERT_TRUE(app->flows().help.dialog()->press("关闭"));
+    ASSERT_EQ(app->flows().help.dialog(), nullptr);
+
+    EXPECT_EQ(open_help(), help);
+    ASSERT_NE(app->flows().help.dialog(), nullptr);
+    EXPECT_EQ(app->flows().help.dialog()->heading_text(), "使用说明");
+    ASSERT_NE(app->flows().help.check_text(), nullptr);
+    EXPECT_EQ(app->flows().help.check_text()->text(), SELF_CHECK_TEXT);
 }
 
 TEST_F(HelpDialogTest, EverySectionHasLinesAndNoLineIsEmptyInTheMiddle)
